When a results file has several mistakes in it, parse_results refuses it at the first one. The user corrects that entry, runs again and meets the next, so a hand-typed file with five slips takes five runs to clean up. A refused file should instead report its bad entries together in one BadInput, each with the file, the line and the same wording as today, in file order. A file of the wrong kind must not produce an endless message, so spell out the first ten and only count the rest. A file with one bad entry should give the message it gives now.

The token loop in parse_results throws BadInput the moment a token fails. There are two such throws: one for a token that is not a whole number, and one for a number below 0 or above 36. Either one leaves the function at once, so nothing after the first bad token is looked at. The message is precise about that token, but it says nothing about the rest of the file.

That is awkward because the tokens do not depend on each other. Whether the third line holds a valid number has nothing to do with a typing slip on the first, so the parser can safely go on after a failure. A grammar with nesting would risk follow-on errors that only exist because of an earlier one, but this format has no such risk. Every further refusal is a real mistake that the user has to correct anyway.

Take the source name r.txt and three lines: "1 40", then "12a 5", then "-1". Today the exception says "r.txt:1: 40 is not a wheel number (0-36)" and stops there. The user learns about 12a on the second run and about -1 on the third. I want a single exception whose text has three lines: the one above, then "r.txt:2: '12a' is not a wheel number", then "r.txt:3: -1 is not a wheel number (0-36)".

The text of each refusal must stay exactly as it is, because tests or callers probably compare it or search in it. So I keep both wordings and the source, colon, line number, colon prefix. With exactly one bad token the joined text has no separator and no tail, which makes it identical to the present message. With several, the present message is still the first line, so a check that looks for it as a substring keeps working.

The collecting goes into a small class, Refusals, in the unnamed namespace. It holds the text so far and a count. Its add function appends one refusal, and throw_if_any throws when the count is not zero. I prefer this to a vector of strings in parse_results, because the limit, the separator and the tail then sit in one place and the parsing loop stays free of formatting. The class also needs nothing new from the header, and Results does not change.

A limit is necessary. If somebody passes the wrong file, say a page of prose, nearly every word is a refusal, and the message would grow longer than the file itself. Ten refusals are enough to correct an ordinary file in one go and to recognise a wrong one at a glance. Beyond ten, add only raises the count and returns before it builds any string. Twelve tokens "x" on one line therefore give ten identical refusals for that line, followed by a last line "and 2 more". Exactly ten give ten lines and no tail, since the tail depends on the count being greater than ten.

Deciding whether a token is a wheel number moves into its own function, wheel_number. It returns the number, or an empty optional with the reason in an output string. With the decision left inline, the loop would mix the try block, two failure branches and the collecting. A function with one outcome per token makes the loop a plain choice between push_back and add. An output string for the reason fits better than an exception here, because a refused token is now an expected result that the loop handles itself.

The rules inside that function stay as they are. A token over 18 characters is refused before std::stoll is called, any exception from std::stoll counts as a refusal, and a used count that differs from the token size catches trailing text such as "12a". The order of the checks matters too: "40x" must still be reported as not a wheel number with its quotes, and not as 40 being out of range. An if and else-if chain in the same order keeps that, and the cast to int only happens once n is known to be between 0 and 36.

The throw has to come after the outer loop and before out is returned. At that point out may already hold the valid numbers from a file that is going to be refused, but the exception discards them, so no caller receives a partial result. A file without bad tokens passes through throw_if_any without effect, and its numbers come back in the same order as before.

One consequence is that a refused file is now read through to its end instead of up to the first mistake. The text is already in memory as a string when parse_results receives it, so this costs no further reading from the file. The comment at the top also needs a new sentence, since it describes how a refusal names the file and the line, and it should now say that refusals are collected and limited to ten.

The other visible difference is that the message can now contain line breaks. Whoever prints the exception text probably just writes it to the error stream, where several lines read well and each refusal starts with its own file and line. It still has to be checked that no caller squeezes the text into a single-line field. I choose a newline over a semicolon because tokens can contain almost any character, while a token read with the stream operator cannot contain a newline.

Tests should pin the single-mistake message character for character, once for "12a" and once for 37. They should also cover the three-line example with its complete text, so that order and line numbers are fixed. Two bad tokens on the same line should give two refusals with the same line number. Ten and eleven bad tokens mark the boundary: the first has no tail, and the second ends in "and 1 more". Finally, a valid file that contains both 0 and 36 should return its numbers without an exception.

@@ -1,8 +1,9 @@
 /*
  * Turns a results file into a Results: the wheel numbers from 0 to 36 in the order they appear,
  * plus a history count from a "# history: N" line. read_results loads the whole file as bytes and
- * hands it to parse_results, which walks it line by line so that every refusal names the file and
- * the line. trim and lower only serve to recognise that line in any case and spacing.
+ * hands it to parse_results, which walks it line by line and collects the refusals, so that one
+ * BadInput names the file and the line of each, up to ten. trim and lower only serve to recognise
+ * the history line in any case and spacing.
  */
 #include "backtest/wheel.h"
 
@@ -14,6 +15,28 @@
 namespace zarn::backtest {
 
 namespace {
+
+// The refusals of one results file, in file order. The first few are spelled out and the rest only
+// counted, so that a file of the wrong kind does not give a message as long as itself.
+class Refusals {
+public:
+    void add(const std::string& source, int lineno, const std::string& why) {
+        if (++count_ > kSpelledOut) return;
+        if (count_ > 1) text_ += "\n";
+        text_ += source + ":" + std::to_string(lineno) + ": " + why;
+    }
+
+    void throw_if_any() const {
+        if (count_ == 0) return;
+        if (count_ <= kSpelledOut) throw BadInput(text_);
+        throw BadInput(text_ + "\nand " + std::to_string(count_ - kSpelledOut) + " more");
+    }
+
+private:
+    static constexpr std::size_t kSpelledOut = 10;
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 std::string trim(const std::string& s) {
     std::size_t a = 0, b = s.size();
@@ -45,10 +68,34 @@
     return std::stoll(rest);
 }
 
+// The wheel number a token stands for; when it is none, `why` receives the reason.
+std::optional<int> wheel_number(const std::string& token, std::string& why) {
+    std::size_t used = 0;
+    long long n = -1;
+    // Over 18 characters is refused before stoll, and used != size catches trailing text such as
+    // "12a".
+    bool ok = token.size() <= 18;
+    if (ok) {
+        try {
+            n = std::stoll(token, &used);
+        } catch (const std::exception&) {
+            ok = false;
+        }
+    }
+    if (!ok || used != token.size())
+        why = "'" + token + "' is not a wheel number";
+    else if (n < 0 || n > 36)
+        why = std::to_string(n) + " is not a wheel number (0-36)";
+    else
+        return static_cast<int>(n);
+    return std::nullopt;
+}
+
 }  // namespace
 
 Results parse_results(const std::string& text, const std::string& source) {
     Results out;
+    Refusals refusals;
     std::istringstream in(text);
     std::string raw;
     for (int lineno = 1; std::getline(in, raw); ++lineno) {
@@ -68,26 +115,15 @@
         std::istringstream tokens(body);
         std::string token;
         while (tokens >> token) {
-            std::size_t used = 0;
-            long long n = -1;
-            // Over 18 characters is refused before stoll, and used != size catches trailing text
-            // such as "12a".
-            bool ok = token.size() <= 18;
-            if (ok) {
-                try {
-                    n = std::stoll(token, &used);
-                } catch (const std::exception&) {
-                    ok = false;
-                }
-            }
-            if (!ok || used != token.size())
-                throw BadInput(source + ":" + std::to_string(lineno) + ": '" + token + "' is not a wheel number");
-            if (n < 0 || n > 36)
-                throw BadInput(source + ":" + std::to_string(lineno) + ": " + std::to_string(n) +
-                               " is not a wheel number (0-36)");
-            out.numbers.push_back(static_cast<int>(n));
+            std::string why;
+            if (const auto n = wheel_number(token, why))
+                out.numbers.push_back(*n);
+            else
+                refusals.add(source, lineno, why);
         }
     }
+    // Only now, so that one run shows the mistakes of the whole file.
+    refusals.throw_if_any();
     return out;
 }
 
